The server tests spell out the conversion from a master's exchange event to a stored answer twice, and the event's argument order differs from the field order. Keep that mapping in one place so the recorded answers cannot drift apart between tests. What the tests check stays the same.

Both the fixture's SetUp and the two-channel test assign an OnExchange lambda that does one job: take the event's arguments and append an Answer to a list. The two bodies differ only in the capture, the list name and the spelling of the address parameter (a in one, ad in the other). The event delivers QID, address, function number, value and result, whereas Answer declares qid, addr, fn, result and then value, so each lambda has to reorder its arguments. Four of the five fields are qint32, so exchanging two of them in one copy would still compile and would silently record wrong answers there.

I put the mapping in a free function, recordAnswers, directly below Answer, where the field order can be read next to it. It takes the master and the destination list. A fixture method would not serve the two-channel test, which has local masters and its own answersA list. A constructor on Answer would centralise the reordering, but it would still leave the same long lambda signature in both places. The handler of mbmB stays as it is, because it keeps only the result code and queues another read while answersA holds fewer than 3 entries. It is a different job, not a third copy.

The function captures the list by reference, as both present lambdas effectively do, so the condition in mbmB's handler still sees answersA grow. It stores no reference to its own local state, so the handler remains valid after recordAnswers returns. Lifetimes do not change either, since the list and the master remain the same objects in their present scopes. The assignment also happens at the same point of each setup.

For an event with QID 1000, address 1, function 3, value 120 and result 0, the present SetUp lambda appends an Answer with qid 1000, addr 1, fn 3, result 0 and value 120, and the shared one appends the same. For an event with QID 2, address 1, function 65, an invalid value and result 1, both forms give result 1 and an invalid value. No new case is needed: the existing assertions on the recorded fields should pin the mapping, and they now exercise one implementation of it.

@@ -57,6 +57,15 @@
     QVariant value;
 };
 
+// Appends every answer to the master's queued tasks to `answers`. The event gives the value
+// before the result, Answer holds it after.
+void recordAnswers(TModbusMaster& master, QList<Answer>& answers) {
+    master.OnExchange = [&answers](QObject*, qint32 qid, qint32 addr, qint32 fn,
+                                   const QVariant& value, qint32 result) {
+        answers.append({qid, addr, fn, result, value});
+    };
+}
+
 sim::Instrument journalInstrument() {
     sim::Instrument inst;
     inst.name = QStringLiteral("FIXTURE-1");
@@ -93,10 +102,7 @@
         rs.OnStateChanged = [this](QObject*, qint32 o, qint32 n, const QString&) {
             states << QStringLiteral("%1>%2").arg(o).arg(n);
         };
-        mbm.OnExchange = [this](QObject*, qint32 q, qint32 a, qint32 f, const QVariant& v,
-                                qint32 r) {
-            answers.append({q, a, f, r, v});
-        };
+        recordAnswers(mbm, answers);
     }
 
     void goLive() {
@@ -374,10 +380,7 @@
         rsB.SetRetries(0);
         mbmA.SetTransport(&rsA);
         mbmB.SetTransport(&rsB);
-        mbmA.OnExchange = [&](QObject*, qint32 q, qint32 ad, qint32 f, const QVariant& v,
-                              qint32 r) {
-            answersA.append({q, ad, f, r, v});
-        };
+        recordAnswers(mbmA, answersA);
         // B keeps its line busy with damaged answers while A waits.
         mbmB.OnExchange = [&](QObject*, qint32, qint32, qint32, const QVariant&, qint32 r) {
             resultsB.append(r);
